The default style tests check several independent things in one body, and their failures say little. An image that fails to load stops the test before the resource counts, standard icons, cursors and metrics are checked. A contact sheet of the wrong size hides whether the built-in library carries the current style file. A byte mismatch reports only that files differ, and a failed generator run does not show its error output.

Please make these checks fail independently, and have each failure say what is wrong and where. No existing check may be lost or weakened.

The first test in this area parses the built-in style and then goes through five separate subjects in one body: the required blocks, the images the definition names, the three counted families of resources, the standard icons, bitmaps and cursors, and the size metrics. They share nothing except the parsed style. The image loop uses ASSERT_EQ on the result of FailureMessage, so the first image that cannot be loaded returns from the whole test. The cursor loop has the same problem on a smaller scale, because its ASSERT_NE stops before the remaining cursors and the metrics.

The generator test has the same shape. It runs the generator twice, compares the two outputs, compares the sources with the repository, compares the contact sheet, and finally compares the style file carried by the built-in library. The contact sheet's width and height are checked with ASSERT_EQ, and rightly so, because the pixel comparison after them would otherwise read past the end of a smaller sheet. The price is that a sheet of another size also prevents the library comparison from running, although the library has nothing to do with the sheet.

The second half of the problem is what the failures say. EXPECT_TRUE on the equality of two byte vectors prints false and the file's name, and nothing about sizes or position. A family count that is off prints two numbers and the prefix, so with 54 icons instead of 53 one still has to list the library by hand. A failed generator run prints a raw status from std::system, and its error output has gone to /dev/null.

I split along the subjects and put the shared preparation into fixtures. A fixture suits this better than repeating the construction and the parse check in each test, because a fatal failure in SetUp skips the body. The guarantee the present comment asks for, that nothing reaches into a half-parsed style, then holds for each test built on the fixture without being restated. The contrast test opens with the same two statements, so it moves onto the fixture as well and otherwise stays as it is.

One fixed point is that googletest does not allow TEST and TEST_F under one suite name. The new fixtures are therefore DefaultStyleParsed and DefaultStyleGenerator, and a filter on the beginning DefaultStyle still selects them. A filter that names one of the moved tests in full will need the new name. The build probably discovers the tests instead of listing them, but that should be checked.

For the images, I make the load check non-fatal and apply the size check only when loading succeeded, since an image that failed to load would otherwise be reported a second time for its size. I also want to know where a bad name comes from. The set of names becomes a map from the name to the first place that uses it. For an image item, that place is the block directly below the definition's root, found by following GetParent. For the check box it is the attribute, because those three icons are not image items. The map still keeps one entry per name, so each image is loaded once.

Suppose the definition names two images that the library lacks, both inside the button block. Under the present lines the loop stops at whichever name sorts first, prints that name, and the run says nothing about the second image, the counts or the metrics. With the new lines both names are reported, each followed by "named by button", and the other tests run to their own results. If the attribute iconon is absent, the name is empty. Today the message then ends in nothing, whereas the new one ends in "controlcheckbox's iconon".

For the families I keep the exact counts and collect the matching names while counting. I considered giving googletest a vector to print, but its container printer cuts long containers off, and 53 icons would lose the very entries that matter. A plain string with the names in library order has no such limit and appears only when the count is wrong.

For byte comparisons I add one helper, SameBytes, which returns a testing::AssertionResult. It finds the first position at which the sequences part with the four-iterator form of std::mismatch, which is safe for different lengths. For the bytes 1, 2, 3 against 1, 2, 3, 4 the present check prints only false. The helper prints the sizes 3 and 4 and a first difference at byte 3, counted from 0, which immediately shows that one file is a beginning of the other.

The helper also has to take over the emptiness rule. ReadBytes gives an empty vector for a file that cannot be opened, and the loop over the two runs guards against that with a separate EXPECT_FALSE on the first file. SameBytes treats two empty sequences as a failure, and one empty sequence against a filled one differs at byte 0, so success implies that both have content. That preserves the present check. It also extends it to the comparisons with the repository and with the carried style file, which have no such guard now.

The generator fixture creates a sandbox, runs the generator into a folder and asserts the status. It gives RunGenerator a file for the error output and puts that file's text into the failure message. The parameter defaults to /dev/null, so a call that passes only arguments still discards the error output, which is what one expects where a refusal is the wanted outcome. The file lies beside the output folder and not in it, so it cannot be mistaken for something the generator made.

Splitting this test means that the generator runs once per test and twice in the repeatability test, five runs instead of two. A suite-wide output folder would save runs, but it would keep one SystemSandbox alive across tests, and that class probably changes state of the whole process. Isolation is worth more to me here than the saved runs. The repeatability test calls the same generating function for its second folder, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed second run does not continue into a comparison with missing files.

The contact sheet keeps its fatal size checks, which now end only its own test. The pixel comparison stays conditional on the FreeType version and uses std::mismatch in place of std::equal, so that it can give a position. In a sheet 100 pixels wide, a first difference at index 205 is reported as column 5 of row 2. Both functions accept exactly the same pairs of sheets, and the division by the width takes place only while a failure message is built, so an empty sheet cannot cause a division by zero.

No expectation about the style itself changes: the counts, the required blocks, the contrast limit and the list of compared files are what they are today. What needs checking when this is run is therefore mainly the failure side. Renaming one image in a scratch copy of the definition, or cutting a byte off a generated file, should produce the new messages and leave the neighbouring tests green.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,15 +48,37 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(DefaultStyle, TheBuiltinStyleParsesAndNamesOnlyImagesThatExist)
-{
+// Succeeds for two equal sequences that hold at least one byte. A failure tells both sizes and the
+// first position, counted from 0, at which the sequences part. Two empty ones fail, since that is
+// what ReadBytes gives for two files that are both missing.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    if (first.empty() && second.empty()) {
+        return testing::AssertionFailure() << "both are empty or missing";
+    }
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (parting.first == first.end() && parting.second == second.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "sizes " << first.size() << " and " << second.size()
+                                       << ", first difference at byte " << (parting.first - first.begin());
+}
+
+// Gives each test the built-in style, parsed.
+class DefaultStyleParsed : public testing::Test
+{
+protected:
+    // A fatal failure here skips the test's body, since the checks reach into parts of the style
+    // that only a complete parse fills.
+    void SetUp() override { ASSERT_EQ(builtin.parseFailure, ""); }
+
     defaultstyletest::BuiltinStyle builtin;
-    // The test stops here if parsing failed, since the checks below reach into parts of the style
-    // that only a complete parse fills.
-    ASSERT_EQ(builtin.parseFailure, "");
+};
+
+TEST_F(DefaultStyleParsed, TheBlocksThatControlsNeedAreThere)
+{
     EXPECT_EQ(builtin.library.GetIndexRoot().GetName().ToStdUtf8(), "solution");
-    YResourceLibrary& resources = builtin.style.RequireResources();
-    const YXmlItem& root = resources.GetIndexRoot();
+    const YXmlItem& root = builtin.style.RequireResources().GetIndexRoot();
 
     // Blocks the parser tolerates missing but every control needs.
     for (const char* block : {"radiobutton", "rotator", "knob", "colors", "contentrendering"}) {
@@ -64,16 +86,31 @@
     }
     EXPECT_FALSE(builtin.style.knob.image.states[0]->images.empty()) << "the knob block was read";
     EXPECT_FALSE(builtin.style.knob.valueButton.states[0]->images.empty());
-
-    // A set, so that an image named by several blocks is loaded and checked once.
-    std::set<std::string> named;
+}
+
+// The name of the definition's block that an item lies in: its ancestor directly below the root.
+std::string BlockOf(const YXmlItem& root, const YXmlItem* item)
+{
+    while (item->GetParent() != nullptr && item->GetParent() != &root) {
+        item = item->GetParent();
+    }
+    return item->GetName().ToStdUtf8();
+}
+
+TEST_F(DefaultStyleParsed, TheImagesTheDefinitionNamesLoad)
+{
+    YResourceLibrary& resources = builtin.style.RequireResources();
+    const YXmlItem& root = resources.GetIndexRoot();
+    // Each image's name with the first place that uses it. A map keeps one entry for each name, so
+    // an image named by several blocks is loaded and checked once.
+    std::map<std::string, std::string> named;
     YList<YXmlItem*> images;
     root.FindDescendants(YString("image"), images);
     for (int32_t i = 0; i < images.GetCount(); ++i) {
         const YString id = images[i]->GetAttribute(YString("id"), YString());
         // Image items without an id name no resource and are passed over.
         if (!id.IsEmpty()) {
-            named.insert(id.ToStdUtf8());
+            named.emplace(id.ToStdUtf8(), BlockOf(root, images[i]));
         }
     }
     const YXmlItem* checkIcons = root.FindSubItem(YString("controlcheckbox"));
@@ -81,20 +118,30 @@
     // The check box names its icons in attributes of its own block and not in image items, so the
     // search above does not find them and they are added here.
     for (const char* name : {"iconon", "iconoff", "icongrayed"}) {
-        named.insert(checkIcons->GetAttribute(YString(name), YString()).ToStdUtf8());
-    }
-    for (const std::string& id : named) {
+        named.emplace(checkIcons->GetAttribute(YString(name), YString()).ToStdUtf8(),
+                      std::string("controlcheckbox's ") + name);
+    }
+    for (const auto& entry : named) {
+        const std::string& id = entry.first;
         YBitmap bitmap;
-        ASSERT_EQ(styletest::FailureMessage([&] {
-                      bitmap.LoadTGAFromStream(resources.FindResource(YString::FromUtf8(id)), false);
-                  }),
-                  "")
-            << id;
-        // Only an image of at most one pixel in both directions is refused. A strip of 1 by 20
-        // passes, as a border or a gradient may be that narrow.
-        EXPECT_TRUE(bitmap.GetWidth() > 1 || bitmap.GetHeight() > 1) << id;
-    }
-
+        const auto failure = styletest::FailureMessage([&] {
+            bitmap.LoadTGAFromStream(resources.FindResource(YString::FromUtf8(id)), false);
+        });
+        // Not fatal, so that one run reports all the images that are missing or damaged.
+        EXPECT_EQ(failure, "") << "'" << id << "', named by " << entry.second;
+        // An image that failed to load is not reported again for its size.
+        if (failure == "") {
+            // Only an image of at most one pixel in both directions is refused. A strip of 1 by 20
+            // passes, as a border or a gradient may be that narrow.
+            EXPECT_TRUE(bitmap.GetWidth() > 1 || bitmap.GetHeight() > 1)
+                << "'" << id << "', named by " << entry.second;
+        }
+    }
+}
+
+TEST_F(DefaultStyleParsed, TheFamiliesOfStandardResourcesAreComplete)
+{
+    YResourceLibrary& resources = builtin.style.RequireResources();
     struct Family
     {
         const char* prefix;
@@ -104,14 +151,24 @@
     // changing the number here too.
     for (const Family& family : {Family{"icon", 53}, Family{"bitmap", 5}, Family{"cursor", 14}}) {
         size_t found = 0;
+        std::string names;
         for (int32_t i = 0; i < resources.GetCount(); ++i) {
             const std::string id = resources.GetResource(i).GetName().ToStdUtf8();
             // Searching backwards from position 0 can match only at the start of the name, so a
             // name that merely contains the prefix further on is not counted.
-            found += id.rfind(family.prefix, 0) == 0 ? 1 : 0;
+            if (id.rfind(family.prefix, 0) == 0) {
+                ++found;
+                names += " " + id;
+            }
         }
-        EXPECT_EQ(found, family.count) << family.prefix;
-    }
+        // The names are listed because a wrong count alone does not tell which resource is missing
+        // or new.
+        EXPECT_EQ(found, family.count) << family.prefix << ", found:" << names;
+    }
+}
+
+TEST_F(DefaultStyleParsed, TheStandardIconsBitmapsAndCursorsAreLoaded)
+{
     // The arrays of names and of loaded images share their index, so a failure is reported with
     // the name of the icon concerned.
     for (size_t i = 0; i < std::size(YStdIconNames); ++i) {
@@ -121,9 +178,12 @@
         EXPECT_GT(builtin.style.bitmaps[i]->GetWidth(), 1) << YStdBitmapNames[i];
     }
     for (size_t i = 0; i < std::size(YStdCursorNames); ++i) {
-        ASSERT_NE(builtin.style.cursors[i], nullptr) << YStdCursorNames[i];
-    }
-
+        EXPECT_NE(builtin.style.cursors[i], nullptr) << YStdCursorNames[i];
+    }
+}
+
+TEST_F(DefaultStyleParsed, TheMetricsOfStandardImagesArePositive)
+{
     for (const YStyleMetric metric :
          {YStyleMetric::AlphaEnabled, YStyleMetric::CheckBoxIconSize, YStyleMetric::MaxStdIconSizeX,
           YStyleMetric::MaxStdIconSizeY, YStyleMetric::MaxStdBitmapSizeX, YStyleMetric::MaxStdBitmapSizeY}) {
@@ -165,10 +225,8 @@
     return Over(centre, under);
 }
 
-TEST(DefaultStyle, TextContrastsWithEveryBackgroundItIsDrawnOn)
-{
-    defaultstyletest::BuiltinStyle builtin;
-    ASSERT_EQ(builtin.parseFailure, "");
+TEST_F(DefaultStyleParsed, TextContrastsWithEveryBackgroundItIsDrawnOn)
+{
     YTexturedStyle& style = builtin.style;
     // The grounds are built from the bottom up: the window over black, then the menu and the field
     // over the window. The order matters, as each colour goes into the next wherever an image is
@@ -314,44 +372,69 @@
 }
 
 // Runs the generator through the shell. The single quotes keep a path with spaces in one piece,
-// but a path that contains a single quote would end them early. The error output is discarded, and
-// the result is the raw status from std::system, good only for comparing with 0.
-int RunGenerator(const std::string& arguments)
-{
-    return std::system((std::string("'") + Y_STYLEGEN_PATH + "' " + arguments + " 2>/dev/null").c_str());
-}
-
-TEST(DefaultStyle, TheGeneratorGivesTheSameBytesTwiceAndTheRepositoryHoldsThem)
-{
+// but a path that contains a single quote would end them early. The error output goes to the given
+// file and is discarded when none is given. The result is the raw status from std::system, good
+// only for comparing with 0.
+int RunGenerator(const std::string& arguments, const fs::path& errors = "/dev/null")
+{
+    const std::string command =
+        std::string("'") + Y_STYLEGEN_PATH + "' " + arguments + " 2>'" + errors.string() + "'";
+    return std::system(command.c_str());
+}
+
+// Gives each test a folder with what the generator makes from the committed sources.
+class DefaultStyleGenerator : public testing::Test
+{
+protected:
+    void SetUp() override { Generate(output); }
+
+    // Makes the folder and runs the generator into it. A failed run is fatal and is reported with
+    // the generator's error output, which is kept outside the folder.
+    void Generate(const fs::path& folder)
+    {
+        fs::create_directories(folder);
+        const fs::path errors = fs::path(sandbox.Temp()) / "errors.txt";
+        const int status = RunGenerator("--default '" + folder.string() + "'", errors);
+        const std::vector<uint8_t> text = ReadBytes(errors);
+        ASSERT_EQ(status, 0) << std::string(text.begin(), text.end());
+    }
+
+    // Declared before the folder, whose path is asked from it.
     SystemSandbox sandbox;
+    const fs::path output = fs::path(sandbox.Temp()) / "output";
+};
+
+TEST_F(DefaultStyleGenerator, ASecondRunGivesTheSameBytes)
+{
     // The two runs write to separate folders, so the second cannot overwrite or reuse what the
     // first one made.
-    const fs::path first = fs::path(sandbox.Temp()) / "first";
-    const fs::path second = fs::path(sandbox.Temp()) / "second";
-    fs::create_directories(first);
-    fs::create_directories(second);
-    ASSERT_EQ(RunGenerator("--default '" + first.string() + "'"), 0);
-    ASSERT_EQ(RunGenerator("--default '" + second.string() + "'"), 0);
+    const fs::path again = fs::path(sandbox.Temp()) / "again";
+    ASSERT_NO_FATAL_FAILURE(Generate(again));
     for (const char* name :
          {"Default.yrf", "YBuiltinResourceImage.cpp", "YBuiltinArt.cpp", "contactsheet.png"}) {
-        const std::vector<uint8_t> bytes = ReadBytes(first / name);
-        // Without this check two missing files would pass as equal, since ReadBytes gives an empty
-        // vector for both.
-        EXPECT_FALSE(bytes.empty()) << name;
-        EXPECT_TRUE(bytes == ReadBytes(second / name)) << name << " differs between two runs";
-    }
-
-    // The sources compiled into the program and the reviewed contact sheet are the generator's.
-    EXPECT_TRUE(ReadBytes(first / "YBuiltinResourceImage.cpp") ==
-                ReadBytes(Repository / "src" / "io" / "YBuiltinResourceImage.cpp"))
+        EXPECT_TRUE(SameBytes(ReadBytes(output / name), ReadBytes(again / name)))
+            << name << " differs between two runs";
+    }
+}
+
+// The sources compiled into the program are the generator's.
+TEST_F(DefaultStyleGenerator, TheRepositoryHoldsTheGeneratedSources)
+{
+    EXPECT_TRUE(SameBytes(ReadBytes(output / "YBuiltinResourceImage.cpp"),
+                          ReadBytes(Repository / "src" / "io" / "YBuiltinResourceImage.cpp")))
         << "src/io/YBuiltinResourceImage.cpp is stale: build the default_style_sources target";
-    EXPECT_TRUE(ReadBytes(first / "YBuiltinArt.cpp") ==
-                ReadBytes(Repository / "src" / "windowing" / "YBuiltinArt.cpp"))
+    EXPECT_TRUE(SameBytes(ReadBytes(output / "YBuiltinArt.cpp"),
+                          ReadBytes(Repository / "src" / "windowing" / "YBuiltinArt.cpp")))
         << "src/windowing/YBuiltinArt.cpp is stale: build the default_style_sources target";
+}
+
+// The reviewed contact sheet is the generator's.
+TEST_F(DefaultStyleGenerator, TheRepositoryHoldsTheGeneratedContactSheet)
+{
     // The contact sheets are compared as decoded pixels and not as files, so a PNG that is merely
     // compressed differently still matches.
     YBitmap made;
-    made.LoadPNGFile(YString::FromUtf8((first / "contactsheet.png").string()));
+    made.LoadPNGFile(YString::FromUtf8((output / "contactsheet.png").string()));
     YBitmap kept;
     kept.LoadPNGFile(
         YString::FromUtf8((Repository / "assets" / "style" / "default" / "contactsheet.png").string()));
@@ -361,13 +444,18 @@
     ASSERT_EQ(made.GetHeight(), kept.GetHeight()) << "the contact sheet is stale";
     if (drawingtest::GoldenFreeTypeVersion() == YFontEngine::GetVersionText()) {
         // The names are text; under another FreeType only the size is compared.
-        EXPECT_TRUE(std::equal(made.GetPixels(),
-                               made.GetPixels() + static_cast<int64_t>(made.GetWidth()) * made.GetHeight(),
-                               kept.GetPixels()))
-            << "the contact sheet is stale";
-    }
-
-    // The style file for the payload is the one the built-in library carries.
+        const uint32_t* const begin = made.GetPixels();
+        const uint32_t* const end = begin + static_cast<int64_t>(made.GetWidth()) * made.GetHeight();
+        const uint32_t* const differing = std::mismatch(begin, end, kept.GetPixels()).first;
+        EXPECT_TRUE(differing == end)
+            << "the contact sheet is stale, first at column " << (differing - begin) % made.GetWidth()
+            << " of row " << (differing - begin) / made.GetWidth();
+    }
+}
+
+// The style file for the payload is the one the built-in library carries.
+TEST_F(DefaultStyleGenerator, TheBuiltinLibraryCarriesTheGeneratedStyleFile)
+{
     YMemoryStream memory;
     memory.Attach(YBuiltinResourceImage, YBuiltinResourceImageSize);
     YResourceLibrary library;
@@ -382,7 +470,8 @@
     }
     // This ties the library compiled into the test to the generator: the style file it carries
     // must equal the one just written.
-    EXPECT_TRUE(carried == ReadBytes(first / "Default.yrf"));
+    EXPECT_TRUE(SameBytes(carried, ReadBytes(output / "Default.yrf")))
+        << "the built-in library carries another style file than the generator makes";
 }
 
 // Works on a copy of the real definition with a single image name changed, so that a refusal can
